The net_ack tests only cover a page that acknowledges exactly the bytes it received, plus a close while the reader waits. Three promises of flow control go unchecked: acknowledging more than was handed out must not buy extra room, a connection that was never acknowledged must not be held back even when other ids are, and acknowledging must succeed quietly for an unknown id or a broken table lock. The existing acknowledging test also ignores what acknowledge returns while it drains the stream. Please cover these cases, because a mistake here would flood or stall the page.

The present flow control test drains its stream with a loop that waits for new data, computes `received - acknowledged`, and passes that difference to `acknowledge`. The page it imitates is perfectly behaved: it never acknowledges a byte that it has not received. The loop also discards the result of `acknowledge`, although the header promises that the result is always nullopt. An error text returned halfway through the stream would therefore go unnoticed as long as the bytes kept coming.

`ReceiveWindow` has two rules that this pattern does not exercise. The first is the clamp in `acknowledged`, which subtracts the smaller of the acknowledged bytes and `outstanding_`. The second is the `acknowledging_` flag, which leaves the window open until the first acknowledgement for that connection. Each rule can break without disturbing a page that acknowledges exactly what it took, so each needs a case of its own.

For the clamp, I acknowledge the whole flood before the engine sends anything. The flood is four windows, and `kReceiveWindow` is 262144 bytes, so the acknowledgement is 1048576 bytes. With `outstanding_` at 0, the clamp leaves it at 0 and merely switches acknowledging on. The reader should then stop at no more than 262144 + 16384 = 278528 bytes, the same bound that the existing test uses. If the surplus were banked as credit, all 1048576 bytes could arrive and the bound would fail. If the subtraction wrapped around instead, `outstanding_` would become enormous and the reader would wait before reaching one window, so the wait for 262144 bytes would fail.

Waiting for at least one window before the 300 millisecond pause matters. Without it, the upper bound would also hold for a reader that had read nothing. The pause cannot prove that the reader never continues, but it gives a reader with wrongly granted room time to overshoot. It is the same technique as in the existing test, and a slow machine can only make the check less sensitive, not make it fail wrongly.

For the open window, I connect two ids and acknowledge 0 bytes on the second, while the first never receives an acknowledgement. The engine then sends four windows to the first connection and closes it. The reader must deliver all 1048576 bytes before its net-close. If one flag were shared by all connections, the acknowledgement on the second would restrict the first, and its reader would stop a little past 262144 bytes with no one to release it. Waiting for net-close and comparing the whole stream catches that.

The same test is a natural place for an unknown id. Acknowledging "local-404" must return nullopt, emit nothing and add no entry. I check that the sink still holds just the two net-open events and that the table still holds exactly the two opened ids. These checks have to come before the engine sends, because afterwards net-data events would make the event count meaningless.

The new clamp test has to drain its stream just as the existing one does, so that the sending thread can finish and be joined. Copying the loop would duplicate its least obvious part, so I move it into the fixture as `acknowledgeUntil`, which takes the id and the total number of bytes. It returns false when no further chunk arrives in time, and the calling test asserts on that result. A gtest `ASSERT_TRUE` inside a helper that returns bool does not compile, so a plain return value is the simplest way to keep the failure fatal in the test body. The helper also expects nullopt from each `acknowledge` call, which closes the gap in the old loop.

The old loop waits on `dataBytes` over every recorded event but then counts only the bytes of "local-6-1". With one connection these agree. In a fixture helper that takes an id, data from another connection would satisfy the wait without giving this id anything new, and the loop would spin. I therefore wait with `waitForEvents` for one more net-data event of the given id than the last pass saw. Several chunks may arrive between passes, so I take the chunk count and the byte total from the same snapshot. For example, if two chunks of 16384 bytes are in the first snapshot, the helper acknowledges 32768 bytes and next waits for a third chunk.

The broken-lock test expects nullopt from `close` and `closeAll` but never calls `acknowledge`. The header says that it always returns nullopt, so I add the call next to `close` and mention it in the comment at the top of that test. I pass 0 bytes, because only the answer matters there.

All of this rests on contracts the library already states, so the new checks should pass with the program as it is. Each flooding test sends from its own thread, as the existing one does, because a blocking send from the test thread could hang if the reader stopped. Distinct seeds for `pattern` give the streams different contents, and the final comparison of the full stream confirms that holding the reader back, or leaving it free, loses and reorders nothing.

@@ -87,6 +87,26 @@
   }
 
   std::vector<Event> eventsFor(const std::string& id) { return sink->eventsFor(id); }
+
+  // Plays a page that acknowledges what it takes until `total` data bytes of id have arrived;
+  // false if kPatience passes without a further chunk.
+  bool acknowledgeUntil(const std::string& id, std::size_t total) {
+    std::size_t chunks = 0;
+    std::size_t acknowledged = 0;
+    while (acknowledged < total) {
+      if (!sink->waitForEvents("net-data", id, chunks + 1)) return false;
+      const std::vector<Event> events = eventsFor(id);
+      const std::size_t received = receivedBytes(events).size();
+      // Only the bytes received since the last acknowledgement are acknowledged. ReceiveWindow
+      // subtracts them from outstanding and wakes the reader once outstanding is back within the
+      // limit.
+      EXPECT_EQ(bridge->acknowledge(id, received - acknowledged), std::nullopt);
+      chunks = countNamed(events, "net-data");
+      acknowledged = received;
+    }
+    return true;
+  }
+
   // nullopt stands for a table whose lock is broken; otherwise the open ids are returned.
   std::optional<Ids> table() { return ConnectionsTestAccess::openIds(*bridge); }
 
@@ -324,19 +344,47 @@
   EXPECT_LE(dataBytes(eventsFor("local-6-1")), kReceiveWindow + kReadBufferSize);
 
   // The page takes what arrived, chunk by chunk, and the rest follows in order.
-  std::size_t acknowledged = 0;
-  while (acknowledged < flood.size()) {
-    ASSERT_TRUE(sink->waitUntil([&](const std::vector<Event>& events) { return dataBytes(events) > acknowledged; }));
-    const std::size_t received = dataBytes(eventsFor("local-6-1"));
-    // Only the bytes received since the last acknowledgement are acknowledged. ReceiveWindow
-    // subtracts them from outstanding and wakes the reader once outstanding is back within the
-    // limit.
-    bridge->acknowledge("local-6-1", received - acknowledged);
-    acknowledged = received;
-  }
+  ASSERT_TRUE(acknowledgeUntil("local-6-1", flood.size()));
   engineSide.join();
   // Pausing and resuming the reader must lose and reorder nothing.
   EXPECT_EQ(receivedBytes(eventsFor("local-6-1")), flood);
+}
+
+// Acknowledging more than was handed out leaves nothing outstanding, but the surplus must not
+// count as room for data that has yet to arrive.
+TEST_F(BridgeTest, AcknowledgingMoreThanWasHandedOutGivesNoExtraRoom) {
+  PeerSocket& peer = open("local-6-3");
+  const Bytes flood = pattern(kReceiveWindow * 4, 17);
+  ASSERT_EQ(bridge->acknowledge("local-6-3", flood.size()), std::nullopt);
+  std::thread engineSide([&] { peer.send(flood); });
+
+  ASSERT_TRUE(sink->waitUntil([](const std::vector<Event>& events) { return dataBytes(events) >= kReceiveWindow; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LE(dataBytes(eventsFor("local-6-3")), kReceiveWindow + kReadBufferSize);
+
+  ASSERT_TRUE(acknowledgeUntil("local-6-3", flood.size()));
+  engineSide.join();
+  EXPECT_EQ(receivedBytes(eventsFor("local-6-3")), flood);
+}
+
+// The window applies per connection: acknowledging other ids, known or not, must not limit a
+// connection that was never acknowledged itself.
+TEST_F(BridgeTest, AConnectionThatIsNeverAcknowledgedIsNotHeldBack) {
+  PeerSocket& peer = open("local-6-4");
+  open("local-6-5");
+  EXPECT_EQ(bridge->acknowledge("local-6-5", 0), std::nullopt);
+  EXPECT_EQ(bridge->acknowledge("local-404", 0), std::nullopt);
+  EXPECT_EQ(sink->events().size(), 2u) << "only the two net-open events";
+  EXPECT_EQ(table(), (Ids{"local-6-4", "local-6-5"}));
+
+  const Bytes flood = pattern(kReceiveWindow * 4, 19);
+  std::thread engineSide([&] {
+    peer.send(flood);
+    peer.close();
+  });
+  ASSERT_TRUE(sink->waitForClose("local-6-4"));
+  engineSide.join();
+  EXPECT_EQ(receivedBytes(eventsFor("local-6-4")), flood);
 }
 
 // The reader is left blocked with a full window. close must still end it and produce net-close,
@@ -455,8 +503,8 @@
 // --- broken table lock -----------------------------------------------------------
 
 TEST_F(BridgeTest, BrokenTableLockIsReportedAndNeverTaken) {
-  // With the lock broken, connect and send report the table as unavailable. close and closeAll
-  // return nullopt but change nothing.
+  // With the lock broken, connect and send report the table as unavailable. acknowledge, close
+  // and closeAll return nullopt but change nothing.
   PeerSocket& before = open("local-3-1");
   ConnectionsTestAccess::breakTableLock(*bridge);
   ASSERT_EQ(table(), std::nullopt);
@@ -467,6 +515,7 @@
   EXPECT_TRUE(engine.accept().waitForEnd()) << "both handles of the refused connection are closed";
   EXPECT_EQ(bridge->send("local-3-1", {'x'}), "connection table is unavailable");
   EXPECT_EQ(bridge->send("local-3-2", {}), "connection table is unavailable");
+  EXPECT_EQ(bridge->acknowledge("local-3-1", 0), std::nullopt);
   EXPECT_EQ(bridge->close("local-3-1"), std::nullopt);
   EXPECT_EQ(bridge->closeAll(), std::nullopt);
   EXPECT_EQ(sink->events().size(), 1u) << "only the first connection's net-open";
